The tooltip of a symptom item limits how many syndromes it lists, so that it stays on the screen, but it puts no limit on how wide a line can be. Each syndrome name is shown whole on its own line, and a long name stretches the whole tooltip. Please keep each syndrome line in that tooltip to at most 80 characters, percentage included. A longer line should end in an ellipsis, preferably after a whole word. Lines that already fit must stay as they are, and names shown outside this tooltip must remain complete.

The tooltip for a symptom is already bounded in one direction. `MAX_TOOLTIP_SYNDROMES` is 15, and its comment gives the reason: the tooltip should stay on the screen. Beyond that number, `symptomToolTip` only counts the remaining syndromes. Width has no such bound, because the loop appends the result of `percentItemText` directly, with the syndrome's name at full length. `NAME_SIZE` in the knowledge base is 256 with the terminating NUL, so a name can have 255 characters. A plain-text tooltip probably does not wrap by itself, so one such name sets the width for every line.

The limit belongs in `symptomToolTip`, not in `percentItemText`. The case summary calls `percentItemText` for both syndromes and symptoms, and there a shortened name would lose information that the reader needs. I therefore leave that function's result alone, and say in its comment that it always gives the whole name. The tooltip takes the finished line and shortens it just before appending it.

I considered wrapping a long name onto continuation lines, since that would lose nothing. However, fifteen syndromes with long names could then take several times fifteen lines, which defeats the existing limit on height. Shortening keeps one line per syndrome, so the count of fifteen still means fifteen lines. The cost is that two names with the same long beginning can look alike in the tooltip. I accept that, because the tooltip is a hint about why the question helps, and the full name remains available elsewhere.

I shorten the `QString` after the conversion from code page 1250, not the raw bytes. The ellipsis is then an ordinary character of the string, and the limit counts characters of the text the user reads. The limit applies to the whole line, including the percentage prefix, because the whole line is what takes up width. Eighty characters is only an approximation of width in a proportional font, but it is predictable and needs no font metrics in code that only builds text.

The cut should fall between words where possible. One of the 80 places is reserved for the ellipsis, which leaves 79 for text, and I look for the last space at or before index 79. A space exactly at that index is a good result, since the 79 characters before it end with a complete word. The prefix itself contains spaces, so a name that is one very long word would otherwise be cut back to little more than its percentage. For that reason a space before index 60 is ignored and the line is cut at 79 characters. Spaces, commas, semicolons, colons and hyphens left at the end are dropped, so that the ellipsis does not follow a dangling separator.

Take a syndrome at 62 percent named "Sindrom kroničnog umora s bolovima u mišićima i zglobovima nakon dugotrajne virusne infekcije". With the prefix "(62%) - " the line has 101 characters, and today all of them go into the tooltip. The last usable space is the one after "nakon", at index 72, so the new line is "(62%) - Sindrom kroničnog umora s bolovima u mišićima i zglobovima nakon…", which has 73 characters. A name of one hundred letters without a space gives 108 characters today. It becomes the first 79 characters plus the ellipsis, exactly 80.

Short names are unaffected, because a line of up to 80 characters is returned as it is. The order of the syndromes, the score taken from the last ranking and the counting past fifteen do not depend on the length of a line. The check for an empty list does not either, since a shortened line still counts as one entry.

A test should pin down the boundary: a line of exactly 80 characters stays whole, while one of 81 ends in an ellipsis and has at most 80 characters. It should also cover a cut after a whole word, a long name without spaces, and a separator just before the cut. Finally, it should check that `percentItemText` still returns a long name complete, because that is the promise the case summary relies on.

@@ -2,7 +2,8 @@
  * Works out what the trees' items say: answers and score bands map to icon meanings, meanings map
  * to Croatian phrases for screen readers, and two tooltips are built. Both tooltips scan the whole
  * link table on every call, so they reflect the answers as they stand and the scores of the last
- * ranking. Knowledge-base names go through the code page 1250 conversion.
+ * ranking. Knowledge-base names go through the code page 1250 conversion. The symptom tooltip
+ * shortens lines that would make it too wide; percentItemText always gives the whole name.
  */
 #include "diagnosis/item_texts.h"
 
@@ -19,6 +20,36 @@
 
 // The tooltip of a symptom shared by very many syndromes stays on the screen.
 constexpr int MAX_TOOLTIP_SYNDROMES = 15;
+// The longest syndrome line of a tooltip in characters, percentage and ellipsis included.
+constexpr int MAX_TOOLTIP_LINE = 80;
+// A space before this position is no place to cut: too little of the name would be left.
+constexpr int MIN_TOOLTIP_CUT = 60;
+static_assert(MIN_TOOLTIP_CUT < MAX_TOOLTIP_LINE);
+
+// How many characters of a line longer than MAX_TOOLTIP_LINE stay in front of the ellipsis.
+int tooltipCut(const QString& line)
+{
+    // One place is kept for the ellipsis. The character at index `room` is the first that no
+    // longer fits, so a space found there means that the text before it ends with a whole word.
+    const int room = MAX_TOOLTIP_LINE - 1;
+    int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), room));
+    // One very long word is cut in the middle rather than dropped.
+    if (cut < MIN_TOOLTIP_CUT)
+        cut = room;
+    // The ellipsis does not follow a space or a dangling separator.
+    const QString separators = QStringLiteral(" ,;:-");
+    while (cut > 0 && separators.contains(line.at(cut - 1)))
+        --cut;
+    return cut;
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= MAX_TOOLTIP_LINE)
+        return line;
+    return line.left(tooltipCut(line)) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
     return QStringLiteral("visok rezultat (80 % i više)");
 }
 
-// The whole text is built in code page 1250 bytes and converted once.
+// The whole text is built in code page 1250 bytes and converted once. The name is never shortened
+// here, since the case summary needs it complete; symptomToolTip shortens the finished line.
 QString percentItemText(int percent, const char* name)
 {
     return fromCp1250(percentText(percent, name));
@@ -119,7 +151,10 @@
             continue;
         }
         // The stored score of the last ranking is shown; nothing is recomputed here.
-        lines.append(percentItemText(PercentOf(kb.syndromes[i].score), kb.syndromes[i].name));
+        const QString line =
+            percentItemText(PercentOf(kb.syndromes[i].score), kb.syndromes[i].name);
+        // One long name would otherwise stretch the whole tooltip.
+        lines.append(shortenedLine(line));
         ++shown;
     }
     // Checked before the heading is added, which would make the list non-empty.
